A script that loads a harness datafile gets only the merged contents, so it cannot tell which files went into them once bases extend further bases. Add a `files(path)` method to the datafile loader classes. It should return the list of file names read for that path, each name once and every file after those it extends, and fail as `load` does. Results of `load` stay the same.

Scripts reach the loader through two members of `DatafileLoader`: `load`, which returns a merged dict, and the `schema` property. `load_with_extends` recurses into each base and finishes with `return merged(result, contents)`, so the names in `r.file` are dropped when each call returns. The merged `extends` does not replace them, because it is the extending file's own list and says nothing about deeper bases. A script that wants to copy a job's datafiles or watch them for changes would have to follow `extends` itself.

The walk I need already exists, so I let `load_with_extends` fill an optional `dyn::List` instead of writing a second traversal. A separate walker would have to repeat the cycle check, the reading and the layout checks, and the two could drift apart. I considered putting the list inside `Reading`, but that struct describes one file and its chain, and it is built afresh for each base. A trailing parameter that defaults to null keeps the two-argument form valid, and with null no name is collected. The new `files` method reads `kind()` from the loader and starts with an empty chain.

Each name is recorded after the loop over the bases, just before the final merge, so a file comes after everything it extends. Take `jobs/t.yaml` extending `a.yaml` and `b.yaml`, which both extend `base.yaml`, all in `jobs`. Today a script gets a dict whose `extends` is `['a.yaml', 'b.yaml']`, with no sign of the shared base. With the method, `files("jobs/t.yaml")` gives `['jobs/base.yaml', 'jobs/a.yaml', 'jobs/b.yaml', 'jobs/t.yaml']`. A datafile without `extends` gives a list holding just its own name.

In that example the shared base is loaded twice, since each branch has its own chain, so I skip a name that the list already holds. Keeping the first occurrence still places the base before both files that extend it. The comparison is on names, not canonical paths: a file reached through a symbolic link and also directly appears under both names, which suits a script that copies files. The order is not a recipe for repeating the merge file by file, because each base is merged with its own bases before it is laid over the earlier ones, and a non-mapping value in between can make a flat merge differ.

Because `files` performs the full load and discards the merged value, a missing base, a layout fault or a cycle raises the same `DatafileError` as `load`, and no partial list is returned. The cost is that a script calling both methods reads the files twice, which I accept for small YAML files. Tests should pin the shared-base order above, the single-name case, and a missing base raising the same error text from both methods. An object of another type passed as `self` is refused by `self_as`, as it is for `load`.

@@ -185,7 +185,10 @@
   return out + r.file;
 }
 
-Value load_with_extends(DatafileKind kind, const Reading& r) {
+// The checked contents of one file laid over those of the files it extends. When `files` is given,
+// the name of each file read is added to it, after the names of the files it extends; a name that
+// the list already holds is not added again.
+Value load_with_extends(DatafileKind kind, const Reading& r, dyn::List* files = nullptr) {
   fs::path key = canonical_key(r.file);
   // This must come before the file is read, or a cycle would recurse without end. The error goes
   // to the last file of the chain, whose `extends` named this one: if a extends b and b extends a,
@@ -205,8 +208,11 @@
     Reading inner{base, r.chain, r.chain_keys};
     inner.chain.push_back(r.file);
     inner.chain_keys.push_back(key);
-    result = merged(result, load_with_extends(kind, inner));
-  }
+    result = merged(result, load_with_extends(kind, inner, files));
+  }
+  // A file reached through two bases comes by here twice. Its first place in the list is before
+  // both of them, so that is the one to keep.
+  if (files && !dyn::contains(files->self(), Value(r.file))) files->append(Value(r.file));
   return merged(result, contents);
 }
 
@@ -254,6 +260,15 @@
     });
     k->def("load", {{"self"}, {"path"}},
            [](dyn::Args& a) { return dyn::self_as<DatafileLoader>(a[0])->load(dyn::str(a[1])); });
+    // The names of the files that `load` reads for the same path, each file after those it extends
+    // and so the file at `path` last. The files are loaded and checked in full, so a datafile that
+    // `load` refuses raises the same DatafileError here.
+    k->def("files", {{"self"}, {"path"}}, [](dyn::Args& a) {
+      auto* loader = dyn::self_as<DatafileLoader>(a[0]);
+      auto files = dyn::List::make();
+      load_with_extends(loader->kind(), Reading{dyn::str(a[1]), {}, {}}, files.get());
+      return Value(files);
+    });
     k->set_member("schema", dyn::Property::make([](const Value& self) {
                     return dyn::self_as<DatafileLoader>(self)->schema();
                   }));
